The commands that move the player through the world each carry their own copy of the same run-time sequence: look up the installed handler, report an error if there is none, and call it. The reason for looking it up that late is written beside only one copy, so the others can drift, and a new command has to repeat it all by hand. Please have this sequence stated once and used by `drive`, `pilot`, `speed`, `walk-to` and `traffic`. Script authors should notice nothing: error texts, the moment they appear and the values handlers receive must stay as they are.

Each command here turns its words into a `Step`, and each step does the same three things when it runs. It takes a reference to one member of `runnerExtensions()`, throws a `ScriptError` if that `std::function` is empty, and otherwise returns what the handler returns. That sequence is written out four times: in `routeMove` for `drive` and `pilot`, and again in `speed`, `walkTo` and `traffic`. Only the member, the values passed on and the error text differ.

The repetition matters because the sequence contains a decision that is easy to undo by accident. The handler is looked up inside the lambda, so a line parses whether or not a kit has installed anything, and a missing handler is reported only when the step runs. The comment saying so stands in `routeMove` alone. Someone tidying `speed` could move the lookup out of the lambda without seeing that reason, and someone adding a command could forget the emptiness check. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `ScriptError` and so would not be reported as a script mistake.

The error texts are also put together in three ways. `routeMove` joins `command`, a colon and `kNoBus`; `speed` and `walkTo` put their own prefix literal in front of a constant; `traffic` has its whole message inline. I want one format, the command name followed by ": " and the reason, with the reason for `traffic` in a constant, `kNoTraffic`, beside `kNoBus` and `kNoWalker`.

`routeMove` already points to the solution, because it selects the handler through a pointer to member. It cannot serve the other commands as it stands, since `RouteMove` is tied to the type of `RunnerExtensions::drive`, and the handlers for speed, walking and traffic have other signatures. A function template, `handOver`, removes that limit: it deduces the handler type from the pointer to member and takes the remaining values as a parameter pack. I prefer this to a macro, which would hide the control flow, and to a helper that only fetches and checks the handler, which would still leave each command to write its own lambda and to put the call in the right place.

The pack is taken by value and captured with `[=]`, so the step owns copies of the number or string read from the line. That matters because the step can run long after the parser has returned. The deduced types are plain `double`, `std::string`, `bool` and `int`, since by-value deduction drops the `const` from the locals. The call also stays type-checked: a value that the handler's signature cannot accept fails to compile. For `drive` and `pilot` the string is copied once more than before while the step is being built, which is negligible for a scenario line.

The two `const char*` parameters need care, because the lambda keeps the pointers and not the text. `routeMove` already has this condition for `command`, and it now applies to `missing` as well. Every caller passes either a string literal or one of the `kNo...` constants, which point at literals, so both outlive any step. I move the note about lifetime to `handOver`, where the pointers are captured.

There is one trap in making the parsers this short. It is tempting to pass `args.number("KMH")` and the target expression straight to `handOver` in `routeMove`, but C++ leaves the order in which function arguments are evaluated unspecified, and both calls advance the same `Args`. A compiler could then read the target first and take the speed as its name. So `routeMove` keeps its two locals, and its comment now gives that reason. `speed` and `walkTo` read a single word each, so they can pass it directly.

Two examples show that the behaviour holds. For `speed 40` with no handler installed, the present lambda throws "speed: no player bus in this scene" when the step runs; with `handOver`, "speed", ": " and `kNoBus` join into the same text at the same moment. For `traffic on 12` with a handler installed, the present step calls it with the session, `true` and 12. The new step captures `mode == "on"`, which is `true`, along with `cars`, which is 12, and makes the same call. Without a handler, both give "traffic: no traffic kit in this game".

Parse errors are unaffected too. The readers on `args` are still called with the same names, "KMH" and "TARGET", before any step exists, so a malformed number fails while the line is being parsed, as it does now. An omitted target for `drive` or `pilot` still reaches the handler as an empty string, which the extensions define as the level's end. Nothing changes for the kits either, because the members of `RunnerExtensions` keep their types.

A test should parse each of the five commands while its handler is empty, check that parsing succeeds, and then check the exact `ScriptError` text when the step runs. It should also parse a line first, install a handler afterwards and run the step, which pins down the late lookup. Recording handlers can confirm the values received, including the order of speed and target for `drive`, and a handler that returns a `Failure` can confirm that the step passes it on.

@@ -8,24 +8,35 @@
 namespace {
 constexpr const char* kNoBus = "no player bus in this scene";
 constexpr const char* kNoWalker = "no walker in this scene";
+constexpr const char* kNoTraffic = "no traffic kit in this game";
+
+// The step behind each command here: it calls the handler that `member` points to with the
+// session and `values`, and throws "COMMAND: MISSING" when no handler is installed. The values
+// are copied into the step. `command` and `missing` are kept as pointers, not as text, so both
+// must outlive the step, as the literals passed here do.
+template <typename Handler, typename... Values>
+Step handOver(const char* command, const char* missing, Handler RunnerExtensions::*member,
+              Values... values) {
+    return [=](Session& s) {
+        // Looked up only when the step runs, so a line parses whether or not a handler is
+        // installed, and a missing one is reported at that point.
+        const Handler& handler = runnerExtensions().*member;
+        if (!handler) throw ScriptError(std::string(command) + ": " + missing);
+        return handler(s, values...);
+    };
+}
 
 // `drive` and `pilot`: KMH and a TARGET, handed to the extension of that name.
 using RouteMove = decltype(RunnerExtensions::drive) RunnerExtensions::*;
 
-// Reads the arguments when the line is parsed and returns the step that makes the move. The
-// command pointer is kept in the step, not its text, so it must outlive the step, as the literals
-// passed here do.
+// Reads the arguments when the line is parsed and returns the step that makes the move. They are
+// read into locals, not inside the call to handOver, because the order in which the arguments of
+// a call are evaluated is unspecified and KMH has to be read first.
 Step routeMove(Args& args, const char* command, RouteMove member) {
     const double kmh = args.number("KMH");
     // A target left out reaches the handler as an empty string.
     std::string target = args.empty() ? std::string() : args.word("TARGET");
-    return [kmh, target, command, member](Session& s) {
-        // Looked up only when the step runs, so a line parses whether or not a handler is
-        // installed, and a missing one is reported at that point.
-        const auto& handler = runnerExtensions().*member;
-        if (!handler) throw ScriptError(std::string(command) + ": " + kNoBus);
-        return handler(s, kmh, target);
-    };
+    return handOver(command, kNoBus, member, kmh, target);
 }
 
 Step drive(Args& args) { return routeMove(args, "drive", &RunnerExtensions::drive); }
@@ -33,21 +44,11 @@
 Step pilot(Args& args) { return routeMove(args, "pilot", &RunnerExtensions::pilot); }
 
 Step speed(Args& args) {
-    const double kmh = args.number("KMH");
-    return [kmh](Session& s) {
-        const auto& handler = runnerExtensions().speed;
-        if (!handler) throw ScriptError(std::string("speed: ") + kNoBus);
-        return handler(s, kmh);
-    };
+    return handOver("speed", kNoBus, &RunnerExtensions::speed, args.number("KMH"));
 }
 
 Step walkTo(Args& args) {
-    std::string target = args.word("TARGET");
-    return [target](Session& s) {
-        const auto& handler = runnerExtensions().walkTo;
-        if (!handler) throw ScriptError(std::string("walk-to: ") + kNoWalker);
-        return handler(s, target);
-    };
+    return handOver("walk-to", kNoWalker, &RunnerExtensions::walkTo, args.word("TARGET"));
 }
 Step traffic(Args& args) {
     const std::string mode = args.word("on|off");
@@ -67,11 +68,7 @@
     }
     // The mode is reduced to a bool here, which is enough because anything but on or off was
     // refused above.
-    return [on = mode == "on", cars](Session& s) {
-        const auto& handler = runnerExtensions().traffic;
-        if (!handler) throw ScriptError("traffic: no traffic kit in this game");
-        return handler(s, on, cars);
-    };
+    return handOver("traffic", kNoTraffic, &RunnerExtensions::traffic, mode == "on", cars);
 }
 }  // namespace
 
